When a byte transfer fails in the serial timing tests, the report says too little. A short or garbled transfer shows up only as a false comparison or a wrong count, a write that returns the wrong answer gives no reason, and the sending threads drop the result of their send. If the receive buffer does not fill, the full-buffer test even takes down the whole test program. Failures in these transfers should say where the bytes differ, how the write ended and whether the machine's send worked, and the other tests should still run. No existing check may be weakened.

These tests run on the real clock, so a failure may be rare and hard to repeat. The first report therefore has to carry as much as possible. At present, the places where bytes cross the line mostly report a boolean or a return code, although the port and the test hold better information at that moment. I want to use that information without changing what the tests demand of the port.

The most serious case is in FullBufferPausesUntilTakenThenRewinds. The test starts sender as a std::thread and then uses ASSERT_TRUE on a WaitUntil that expects more than 16128 stored bytes. A fatal assertion returns from the test body at once, and sender is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the process and any tests that were still to run in it.

Take a receive thread that stops at 12000 stored bytes as an example. Under the present lines, WaitUntil runs out, the assertion prints that its condition is false, and the process aborts while the test unwinds. The figure 12000 appears nowhere. With the new lines, the report says that reception stopped at 12000 bytes stored where more than 16128 were expected. The test then joins the thread and returns as an ordinary failure.

My first thought is a small wrapper that joins the thread in its destructor. That is not enough here, because sender may be blocked on a line that nobody reads: the test sends 64 KB and the buffer holds at most 16384 bytes. A plain join could then wait for a reader that never comes. The failure branch has to take bytes from the port first, and TakeAll does exactly that, giving up after a quiet period of three seconds by default.

If reception is completely dead, TakeAll brings nothing and the join depends on Send giving up by itself, which still has to be checked. The ordinary path has the same exposure today, since it also calls TakeAll and then sender.join(). To be safe, I record the failure with ADD_FAILURE before draining, so the stored count is reported even if the join takes long. The closing FAIL then adds how many bytes the drain brought and whether the send succeeded.

Replacing the fatal assertion with EXPECT_TRUE and carrying on is no alternative. The following lines size a vector with nStored - 1, and with nothing stored that is -1 converted to a huge unsigned size, so the constructor throws. The test needs an explicit branch that leaves once the thread is joined. On the normal path nStored is still read right after the wait, and the two bounds on it stay as they are.

The second gap is the dropped result of Send. In WaitForByteIsBounded and in the full-buffer test, the thread calls m_link.Send and ignores the bool it returns. If the simulated machine cannot send, the test blames the port for a byte that never left. I store the result in a local bSent and check it after the join. The join orders the thread's write before the read, so a plain bool is sufficient and no atomic is needed.

I check bSent in the main thread rather than asserting inside the lambda. A fatal assertion in a lambda returns only from the lambda, and a result read after the join puts the message next to the checks it explains. In the success case the new check asks for nothing unusual: for the single "F" the test already expects ReadByte to return it, and for the 64 KB it already expects every byte to arrive.

The third gap is the byte comparison. WriteWaitsOutAShortHoldAndGivesUpOnAStall compares 256 KB with EXPECT_TRUE(received == sent), so any fault prints only false. A missing tail, a swallowed byte in the middle and a surplus at the end have different causes, yet they look alike. EXPECT_EQ on the vectors is a poor substitute, because it prints the first elements of each container, and a fault at a high offset is not among them.

A helper that returns a testing::AssertionResult suits this better. AreSameBytes uses std::mismatch with both end iterators, so vectors of different lengths are safe, and it succeeds only if both iterators reach their ends. That is the same condition as vector equality. If the last 100 of the 262144 bytes are lost, today's report is just false. The new one says that 262044 bytes came of 262144 sent, right as far as they go, with the rest missing. A wrong byte is reported with its offset and both values as numbers.

In the full-buffer test the size check is an ASSERT_EQ placed before the content check, so a lost byte ends the test before the contents are compared at all. That is exactly when the position matters. I make the size check an EXPECT_EQ and let AreSameBytes run after it. Nothing is loosened: a wrong size still fails the test, nothing after those lines depends on the size, and the helper copes with unequal lengths.

The fourth gap concerns writes. WriteBlock and WriteByte return 0 for a stall, a vanished device and a refused write alike, whereas GetWriteEnd tells them apart. HowTheWriteEnded turns that value into a sentence and includes GetDeadCause for a dead device. GoogleTest evaluates a streamed message only on failure, after the call under test, so the text describes the write that has just ended and costs nothing when the check passes.

For the stalled write I go one step beyond the message. The test exists to show that the write gives up on a stall, but a return value of 0 would also fit other ends. The declaration of EWriteEnd::Held covers a write where no byte leaves for the stall limit, and SetStallLimit(400) with a machine that never reads is that case. I therefore expect Held there, next to the existing bounds on the elapsed time and the check that the port is not dead.

WriteReturnsWhenTheBytesAreOnTheLine counts 100 received bytes but never looks at them, so a garbled block passes. I build the expected run from fifty 0x55 bytes followed by the MakeBytes block, keep the count check and compare the contents as well. The WriteByte message also names the loop index, so a write that fails at the thirtieth byte reads as byte 29. The timing limits of 100 ms and 20000 ms remain, and preparing the expected bytes happens before the clock starts.

@@ -4,6 +4,7 @@
 // real clock, one at a time (RUN_SERIAL), with bounds far above what a busy computer needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,45 @@
 // seconds.
 constexpr int64_t kPromptMs = 2000;
 
+// Whether the bytes that came are those sent, and if not, where they part: a lost end, a wrong
+// byte and a surplus have different causes.
+::testing::AssertionResult AreSameBytes(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& sent) {
+    const auto [itGot, itSent] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (itGot == got.end() && itSent == sent.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes came of " << sent.size() << " sent; ";
+    if (itGot == got.end())
+        failure << "right as far as they go, the rest is missing";
+    else if (itSent == sent.end())
+        failure << "all that were sent came right, with more after them";
+    else
+        failure << "the first wrong one is at offset " << (itGot - got.begin()) << ": "
+                << int(*itGot) << " instead of " << int(*itSent);
+    return failure;
+}
+
+// How the port says its last write ended, for a failure message: the 0 a write returns does not
+// tell a stall from a device gone.
+std::string HowTheWriteEnded(const CSerialPort& port) {
+    switch (port.GetWriteEnd()) {
+    case EWriteEnd::Done:
+        return "the port wrote every byte";
+    case EWriteEnd::Held:
+        return "the port gave up: no byte left for the stall limit, or a deadline passed";
+    case EWriteEnd::Cancelled:
+        return "the cancel check ended the write";
+    case EWriteEnd::Dead:
+        return "the device went away, cause given: \"" + port.GetDeadCause() + "\"";
+    case EWriteEnd::Refused:
+        return "the port refused the write: not open, or nothing to write";
+    case EWriteEnd::Unconfirmed:
+        return "a device server took the bytes and cannot confirm them";
+    }
+    return "the port names no known end";
+}
+
 } // namespace
 
 class SerialTiming : public LinkFixture {};
@@ -37,15 +77,17 @@
     EXPECT_EQ(port.WaitForByte(100), 0);
     EXPECT_GE(ElapsedMs(start), 90);
 
+    bool bSent = false; // the sender's until it is joined
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_link.Send("F", 1);
+        bSent = m_link.Send("F", 1);
     });
     // A byte ends the wait long before its limit.
     start = Clock::now();
     EXPECT_EQ(port.WaitForByte(60000), 1);
     EXPECT_LT(ElapsedMs(start), 30000);
     sender.join();
+    EXPECT_TRUE(bSent) << "the machine could not send its byte: the port is not to blame";
     EXPECT_EQ(port.ReadByte(), 'F');
 }
 
@@ -83,11 +125,22 @@
     CSerialPort port;
     ASSERT_EQ(port.Open("COM1:", 921600, "N81"), 1);
     const std::vector<uint8_t> sent = MakeBytes(64 * 1024, 1);
-    std::thread sender([&] { m_link.Send(sent.data(), sent.size()); });
+    bool bSent = false; // the sender's until it is joined
+    std::thread sender([&] { bSent = m_link.Send(sent.data(), sent.size()); });
 
     // Nearly the whole buffer is stored, and reception stays paused while any of it is unread.
-    ASSERT_TRUE(WaitUntil([&] { return CSerialPortProbe::CountStored(port) > 16128; }));
+    const bool bFilled = WaitUntil([&] { return CSerialPortProbe::CountStored(port) > 16128; });
     const int nStored = CSerialPortProbe::CountStored(port);
+    if (!bFilled) {
+        ADD_FAILURE() << "reception stopped at " << nStored
+                      << " bytes stored, more than 16128 expected";
+        // To return with the sender unjoined would end the whole test program, and it may be
+        // waiting for room: the port is emptied first.
+        const size_t nTaken = TakeAll(port, sent.size()).size();
+        sender.join();
+        FAIL() << "emptying the port brought " << nTaken << " of " << sent.size()
+               << " bytes; the machine's send " << (bSent ? "succeeded" : "failed");
+    }
     EXPECT_GT(nStored, 16128);
     EXPECT_LE(nStored, 16384);
     std::vector<uint8_t> got(nStored - 1);
@@ -99,8 +152,9 @@
     const std::vector<uint8_t> rest = TakeAll(port, sent.size() - got.size());
     got.insert(got.end(), rest.begin(), rest.end());
     sender.join();
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+    EXPECT_TRUE(bSent) << "the machine could not send all its bytes";
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(AreSameBytes(got, sent)) << "bytes lost or out of order";
 }
 
 TEST_F(SerialTiming, PeerHangUpKillsThePortWithoutSpinning) {
@@ -145,15 +199,17 @@
         received = ReceiveAtLeast(sent.size(), 10000);
     });
     auto start = Clock::now();
-    EXPECT_EQ(port.WriteBlock(sent.data(), static_cast<uint32_t>(sent.size())), 1);
+    EXPECT_EQ(port.WriteBlock(sent.data(), static_cast<uint32_t>(sent.size())), 1)
+        << HowTheWriteEnded(port);
     EXPECT_GE(ElapsedMs(start), 1400);
     machine.join();
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(AreSameBytes(received, sent));
 
     // A machine that never reads again: the write gives up after its stall limit.
     port.SetStallLimit(400);
     start = Clock::now();
     EXPECT_EQ(port.WriteBlock(sent.data(), static_cast<uint32_t>(sent.size())), 0);
+    EXPECT_TRUE(port.GetWriteEnd() == EWriteEnd::Held) << HowTheWriteEnded(port);
     EXPECT_GE(ElapsedMs(start), 350);
     EXPECT_LT(ElapsedMs(start), 30000);
     EXPECT_FALSE(port.IsDead());
@@ -162,14 +218,19 @@
 TEST_F(SerialTiming, WriteReturnsWhenTheBytesAreOnTheLine) {
     CSerialPort port;
     ASSERT_EQ(port.Open("COM1:", 9600, "N81"), 1);
+    const std::vector<uint8_t> block = MakeBytes(50, 1);
+    std::vector<uint8_t> sent(50, 0x55);
+    sent.insert(sent.end(), block.begin(), block.end());
     // 100 bytes of 10 bits at 9600 take 104 ms on a cable, and so they do here.
     const auto start = Clock::now();
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(port.WriteByte(0x55), 1);
-    ASSERT_EQ(port.WriteBlock(MakeBytes(50, 1).data(), 50), 1);
+        ASSERT_EQ(port.WriteByte(0x55), 1) << "byte " << i << ": " << HowTheWriteEnded(port);
+    ASSERT_EQ(port.WriteBlock(block.data(), 50), 1) << HowTheWriteEnded(port);
     EXPECT_GE(ElapsedMs(start), 100);
     EXPECT_LT(ElapsedMs(start), 20000);
-    EXPECT_EQ(ReceiveAtLeast(100).size(), 100u);
+    const std::vector<uint8_t> received = ReceiveAtLeast(sent.size());
+    EXPECT_EQ(received.size(), 100u);
+    EXPECT_TRUE(AreSameBytes(received, sent));
 
     EXPECT_EQ(port.WriteString(""), 0);
     EXPECT_EQ(port.WriteBlock("x", 0), 0);
